Pasting text copied in the editor itself loses data when that text holds NUL bytes. The paste inserts the characters before the first NUL, drops the rest and still reports success. Copying part of a binary file and pasting it back therefore silently gives something shorter.

Text that one of our own copies put on the clipboard should be pasted whole, NUL bytes included, also into a buffer that holds no text yet. Text from other programs should still end at its first NUL, and the header a copy writes must stay byte for byte the same.

PasteClipboardText reads the standard text format into a std::string, which knows its own size, and then passes text.c_str() to NXINSERTTEXT with a length of -1. A negative length means "up to the NUL", so the size is thrown away at the last step. A NUL byte inside the text ends the insertion, and the status is that of a successful insertion of the shorter text.

The bytes are probably lost nowhere earlier. The clipboard port treats the data of every format as a byte string, and it adds and strips a single terminating NUL itself. The write side takes a string_view, so a copy can hand over NUL bytes from the buffer. How SelectionText treats a NUL still has to be checked, but it fills a std::string and nothing in its contract excludes that byte.

Passing the full size on every paste would be the shortest fix, but it is the wrong one. In the standard text format a NUL is the terminator, and another program may leave arbitrary bytes after it. Today such bytes are ignored, and inserting them would put rubbish into the user's buffer. The paste needs to know whose text it has.

The copy already supplies that knowledge. Next to the text it writes a "Norvex Text" header of the form "pid=<pid> line", "pid=<pid> char" or "pid=<pid> block <width>", and the stated purpose of that header is to let a paste tell what it gets. A write empties the clipboard before it puts both formats there, so once another program has replaced the contents, our header should be gone too. PasteClipboardText does not look at the header at all, and this is where I want to use it.

The new helper PasteLength decides what to pass as the length. It returns kUpToNul, which is -1, when the text has no NUL. Otherwise it reads the header, and if IsClipboardHeader accepts it, the result is the size of the text. In every other case it returns kUpToNul again. An ordinary paste therefore makes the same call to NXINSERTTEXT as before and does not read a second format from the clipboard.

I check the form of the header and not just its presence, because trusting bytes after a NUL should rest on something recognisable. The check wants the "pid=" prefix, at least one digit, and then exactly one of the three kinds, with digits and nothing further after the block kind. It does not compare the process id with our own. A copy made in a second running editor is just as complete, and refusing it would keep the same data loss between two instances.

Since the header now has a reader as well as a writer, its fixed words should exist once. I put them in four constants and let ClipboardHeader assemble the string from them with std::to_string, in place of three snprintf formats and a 64-byte array. The output has to stay identical, because other running processes may read it. For process 4711, a line selection still gives "pid=4711 line", and a block from column 3 to column 7 still gives "pid=4711 block 5". The width is still computed as the end column minus the begin column plus one.

Take a character selection of five bytes: a, b, NUL, c, d. The clipboard then holds those five bytes and the header "pid=4711 char". Under the present lines NXINSERTTEXT gets -1 and inserts "ab", so three bytes are lost. Under the new lines PasteLength finds the NUL, accepts the header and returns 5, and all five bytes go in. If another program puts the same five bytes there without a header, reading the header fails, the length is -1, and "ab" is inserted as it is now.

The test for filling an empty buffer needs the same care. It asks whether text.c_str()[0] is something other than NUL, which is a fair way to say "something will be inserted" only while the insertion stops at a NUL. For our own copy of NUL followed by x, that test is false although two bytes are now inserted, and the line end of the new buffer would be left behind the pasted text. So fills_empty also accepts a length greater than 0. PasteLength returns a positive value only for text that contains a NUL, so the text is certain not to be empty in that case.

Two limits are worth stating. NXINSERTTEXT takes an int32_t length, so a text larger than that type can hold keeps the present behaviour and goes in up to its first NUL; casting its size could produce a negative or a wrong number. Inserting such a text in slices would need care not to cut between CR and LF, and it would probably make several undo steps, so I leave it out. Also, the text and the header are read by two separate calls, so another program could replace the clipboard between them. The header is then missing, and the paste falls back to the cautious length.

A negative block width would not pass the digits check. The columns of a block selection are probably ordered before a copy, so I do not expect one, and the only consequence would be the present cut at the first NUL. I prefer that to loosening the check for a case that should not occur.

Tests should copy a selection with a NUL in the middle, paste it, and compare the buffer bytes, once into existing text and once into a new buffer, where no extra line end may remain. A copy that starts with a NUL, pasted into a new buffer, pins the changed fills_empty condition. Text with a NUL and no header, and text with a malformed header such as "pid= char", must both stop at the NUL. The header strings for the three selection kinds should be compared literally, since the constants now serve both directions and a shared mistake would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "engine/editing/selections/clipboard_text.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/file_info.h"
@@ -20,21 +22,32 @@
 
 namespace engine {
 
+namespace {
+
+// The fixed words of the "Norvex Text" header, which a copy writes and a paste reads: the
+// first stands before the process id, one of the others after it (the block's width follows).
+constexpr std::string_view kHeaderPid = "pid=";
+constexpr std::string_view kHeaderLine = " line";
+constexpr std::string_view kHeaderChar = " char";
+constexpr std::string_view kHeaderBlock = " block ";
+
+}  // namespace
+
 std::string ClipboardHeader(const PositionRecord* begin) {
-    char header[64];
-    const int pid = mygetpid();
+    std::string header(kHeaderPid);
+    header += std::to_string(mygetpid());
     switch (begin->selection_type) {
         case kSelectionLine:
-            std::snprintf(header, sizeof header, "pid=%d line", pid);
+            header += kHeaderLine;
             break;
         case kSelectionBlock: {
             const PositionRecord* end = IsSingleMark(begin) ? begin : begin->buffer_next;
-            std::snprintf(header, sizeof header, "pid=%d block %d", pid,
-                          end->column - begin->column + 1);
+            header += kHeaderBlock;
+            header += std::to_string(end->column - begin->column + 1);
             break;
         }
         default:
-            std::snprintf(header, sizeof header, "pid=%d char", pid);
+            header += kHeaderChar;
     }
     return header;
 }
@@ -65,6 +78,42 @@
            QueryLineLength(TextCache(), false, first, store) == 0;
 }
 
+// Takes `word` off the front of `*header`; false, and nothing taken, when it is not there.
+bool TakeHeaderWord(std::string_view* header, std::string_view word) {
+    if (header->substr(0, word.size()) != word) return false;
+    header->remove_prefix(word.size());
+    return true;
+}
+
+// Takes the digits off the front of `*header`; false when there are none.
+bool TakeHeaderDigits(std::string_view* header) {
+    size_t digits = header->find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = header->size();
+    header->remove_prefix(digits);
+    return digits > 0;
+}
+
+// True for a header of the form ClipboardHeader gives, whichever process wrote it.
+bool IsClipboardHeader(std::string_view header) {
+    if (!TakeHeaderWord(&header, kHeaderPid) || !TakeHeaderDigits(&header)) return false;
+    if (TakeHeaderWord(&header, kHeaderBlock)) return TakeHeaderDigits(&header) && header.empty();
+    return header == kHeaderLine || header == kHeaderChar;
+}
+
+// The length that makes an insertion stop at the text's first NUL.
+constexpr int32_t kUpToNul = -1;
+
+// The length to insert the clipboard's text with. A NUL ends the text of another program, and
+// what follows it is not text; in text with the header of a copy, a NUL is a byte of the
+// copied buffer like any other, and the whole text counts (if its size fits the length).
+int32_t PasteLength(ClipboardPort& clipboard, const std::string& text) {
+    if (text.find('\0') == std::string::npos) return kUpToNul;
+    if (text.size() > size_t(std::numeric_limits<int32_t>::max())) return kUpToNul;
+    std::string header;
+    const int rc = clipboard.Read(clipboard.PrivateFormat(kNorvexTextFormat), &header);
+    return rc >= 0 && IsClipboardHeader(header) ? int32_t(text.size()) : kUpToNul;
+}
+
 // After a paste into a buffer that held no text, the buffer's last line, where the paste
 // ended, still carries the line end that stood there before: it goes, so that the buffer holds
 // exactly the pasted bytes.
@@ -83,13 +132,16 @@
 
 int PasteClipboardText() {
     std::string text;
-    const int rc = Clipboard().Read(kClipboardTextFormat, &text);
+    ClipboardPort& clipboard = Clipboard();
+    const int rc = clipboard.Read(kClipboardTextFormat, &text);
     if (rc < 0) return rc;
+    const int32_t length = PasteLength(clipboard, text);
     PositionRecord* view = TextView(CurrentWindow());
     const bool fills_empty = view != nullptr && view->buffer != nullptr &&
-                             view->buffer->text != nullptr && text.c_str()[0] != '\0' &&
+                             view->buffer->text != nullptr &&
+                             (length > 0 || text.c_str()[0] != '\0') &&
                              HoldsNoText(*view->buffer);
-    const int inserted = NXINSERTTEXT(text.c_str(), -1, 0, '\r', '\n');
+    const int inserted = NXINSERTTEXT(text.c_str(), length, 0, '\r', '\n');
     if (inserted < 0 || !fills_empty) return inserted;
     return DropLineEndAfterPaste(view);
 }
